The test for refused witness versions in the address tests builds each segwit address from scratch. It regroups the same program bytes, expands the same human-readable part and copies the program vectors again for every version. That wasted work grows with each added case, and today the test covers only versions 1, 2 and 16, and only on mainnet.

Please make building many addresses in a row cheap, then use that to cover every version from 1 to 16 on both networks, with the same four program lengths. No existing check may be lost, and built addresses must stay identical.

The expensive part of these tests, as far as any part is expensive, is the construction of segwit addresses inside the version loop. The function `segwit` takes a human-readable part, a version and a program in bytes, and it does everything anew on each call. It regroups the bytes into 5-bit values, copies them into `data`, expands the human-readable part into `all`, copies `data` into `all`, and finally lets `out` grow one character at a time.

In the version loop most of that work is repeated on the same input. The loop runs over versions 1, 2 and 16 with four programs, so it makes twelve calls. All twelve expand the same "tsl", and each of the four programs is regrouped three times. In addition, the inner loop iterates over `{p2, p20, p32, p40}`, which is an initializer list of vectors. Writing it that way copies all four vectors for every version, so there are twelve vector copies that serve no purpose.

None of this is slow in absolute terms, and I do not want to claim more than that. The point is that the cost is multiplied by each version and each network I want to add, and the gaps in coverage are real. Versions 3 to 15 are never tried. The loop also runs only after `SetNetwork(false)`, so it says nothing about testnet. I want the loop to be cheap before I make it larger.

The work splits by what it depends on. Regrouping depends only on the program, and expansion depends only on the human-readable part. Only the version value, the checksum and the final characters differ from address to address. So I move regrouping into `fiveBits`, which a test calls once per program, and I give the human-readable part to a small class, `SegwitBuilder`, whose constructor calls `HRPExpand` once.

The builder keeps a single vector, `values_`, which starts with the expanded part. Each call to `address` cuts the vector back to that part, appends the version and the program, and appends six zeros for the checksum. After `PolyMod` has run, the six zeros are overwritten in place. That makes the separate `data` vector unnecessary, because the characters can be read from the same buffer, starting behind the expanded part. `resize` to a smaller size keeps the capacity, so later calls rarely allocate for this buffer. The returned string reserves its full length before it is filled.

I considered keeping `segwit` as it is and only adding `reserve` calls. That would save a few reallocations but leave the repeated regrouping and expansion, which are the larger waste. I also considered carrying the checksum state of the expanded part from one address to the next. `bech32::PolyMod` takes a complete vector and always starts at its beginning, so I would need a second checksum implementation in the test. A test helper should not carry its own copy of that arithmetic, so the whole vector still goes through `PolyMod` each time.

A concrete case is version 16 with the program 33 33. Under the present lines, the 16 bits are regrouped into 6, 12, 25 and 16, the values are copied twice, and the result is "tsl1sxves" followed by six checksum characters. Under the new lines the four values come ready-made from `fiveBits`, and the buffer receives 16, then those four values, then the checksum. `PolyMod` sees the same sequence as before, so the address is the same, character for character.

For the whole mainnet loop the counts look like this. Today there are twelve addresses, twelve expansions and twelve regroupings. With versions 1 to 16 and the same four programs there are 64 addresses, but one expansion and four regroupings. The checksum and the call to `DestinationScript` still happen per address, and they have to, since they are what the test is about.

The one new risk is the reused buffer. If a short program follows a long one and the buffer is not cut back properly, leftover values would end up in the next address. Twenty bytes give 32 values and 32 bytes give 52, so going from long to short is the case to check. I pin this with a test that sends the 32-byte program, the 20-byte program and the 32-byte program again through one builder, and compares each result with a fixed address text. The program bytes are 1 to 32, and the 20-byte program is the first 20 of them.

That test also compares the builder with constants. So far, the helper has only been checked indirectly, by having `DestinationScript` accept its output or `SegWitAddressDecode` decode it. Comparing complete strings shows that the characters, the padding and the checksum are exactly the expected ones.

Both networks need the same loop, so I put it into `expectLaterVersionsRefused`, which receives the human-readable part and relies on the caller having chosen the network. It keeps the check that `SegWitAddressDecode` accepts each address, because without it a badly built address would also be refused and the test would prove nothing. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A decoding failure therefore still ends the test, as it does now.

The expectations for the additional versions follow from the contract of `DestinationScript`, which accepts bech32 addresses of witness version 0 alone on the active network. The present loop already states that the decoder takes every version. The four program lengths stay at 2, 20, 32 and 40 bytes, since 2 and 40 are the limits for a witness program. On testnet I first require that a version 0 address under "ttsl" gives its script, so the refusals that follow cannot come from a wrong prefix.

The loop over the odd human-readable parts needs a new builder for each part, because the part is what varies there. It still gains a little, as the 20-byte program is now regrouped once for that test and not once per part. Its two checks stay as they are. The comment at the top that mentions `segwit()` has to name the builder instead, and the new code needs `<cstddef>` and `<numeric>`.

@@ -2,12 +2,15 @@
  * Compares the output script made from an address, or the error text, with the expected one on
  * either network. SetNetwork changes the active network that DestinationScript looks up, so each
  * test chooses its own before the first call. Fixed tables cover ordinary addresses, while
- * segwit() builds unusual ones with a correct checksum, so that their refusal can be pinned on
+ * SegwitBuilder makes unusual ones with a correct checksum, so that their refusal can be pinned on
  * DestinationScript and not on damaged input.
  */
 #include "wallet/address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "bitcoin/base58.h"
 #include "networks/networks.h"
@@ -59,26 +62,61 @@
   for (const auto& c : cases) EXPECT_EQ(hexOf(DestinationScript(c.address)), c.expected) << c.address;
 }
 
-// A segwit address with a valid bech32 checksum.
-std::string segwit(const std::string& hrp, unsigned version, const bech32::Values& program) {
-  static constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-  // The version is a 5-bit value of its own and is not regrouped together with the program.
-  bech32::Values data{static_cast<std::uint8_t>(version)};
-  // Regroups bytes into 5-bit values: 20 bytes are 160 bits and fill 32 values exactly, while 32
-  // bytes need 52 with the last one padded.
-  bech32::Values five = *bech32::ByteSquasher(program, 8, 5);
-  data.insert(data.end(), five.begin(), five.end());
-  bech32::Values all = bech32::HRPExpand(hrp);
-  all.insert(all.end(), data.begin(), data.end());
-  // Six zeros hold the place of the checksum while it is computed.
-  all.insert(all.end(), 6, 0);
-  // The constant 1 is that of the original bech32 checksum, used here for every witness version.
-  const std::uint32_t mod = bech32::PolyMod(all) ^ 1;
-  // The 30-bit checksum is split from the top: i = 0 takes bits 25 to 29, i = 5 takes bits 0 to 4.
-  for (int i = 0; i < 6; ++i) data.push_back(static_cast<std::uint8_t>((mod >> (5 * (5 - i))) & 31));
-  std::string out = hrp + "1";
-  for (auto v : data) out += kCharset[v];
-  return out;
+// Regroups a witness program into 5-bit values: 20 bytes are 160 bits and fill 32 values exactly,
+// while 32 bytes need 52 with the last one padded.
+bech32::Values fiveBits(const bech32::Values& program) { return *bech32::ByteSquasher(program, 8, 5); }
+
+// Builds segwit addresses with a valid bech32 checksum under one human-readable part. The part is
+// expanded once and one buffer serves all addresses, which keeps a sweep over versions cheap.
+class SegwitBuilder {
+ public:
+  explicit SegwitBuilder(const std::string& hrp)
+      : prefix_(hrp + "1"), values_(bech32::HRPExpand(hrp)), expanded_(values_.size()) {}
+
+  // `five` is the program as fiveBits() returns it.
+  std::string address(unsigned version, const bech32::Values& five) {
+    static constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    // Drops what the previous address left behind the expanded part.
+    values_.resize(expanded_);
+    // The version is a 5-bit value of its own and is not regrouped together with the program.
+    values_.push_back(static_cast<std::uint8_t>(version));
+    values_.insert(values_.end(), five.begin(), five.end());
+    // Six zeros hold the place of the checksum while it is computed.
+    const std::size_t checksum = values_.size();
+    values_.insert(values_.end(), 6, 0);
+    // The constant 1 is that of the original bech32 checksum, used here for every witness version.
+    const std::uint32_t mod = bech32::PolyMod(values_) ^ 1;
+    // The 30-bit checksum is split from the top: i = 0 takes bits 25 to 29, i = 5 takes bits 0 to 4.
+    for (std::size_t i = 0; i < 6; ++i) {
+      values_[checksum + i] = static_cast<std::uint8_t>((mod >> (5 * (5 - i))) & 31);
+    }
+    std::string out;
+    out.reserve(prefix_.size() + values_.size() - expanded_);
+    out += prefix_;
+    for (std::size_t i = expanded_; i < values_.size(); ++i) out += kCharset[values_[i]];
+    return out;
+  }
+
+ private:
+  const std::string prefix_;
+  bech32::Values values_;
+  const std::size_t expanded_;  // length of the expanded human-readable part in values_
+};
+
+// Expects the active network, whose human-readable part is `hrp`, to refuse versions 1 to 16.
+void expectLaterVersionsRefused(const std::string& hrp) {
+  // Lengths of 2 and 40 bytes are the shortest and longest a witness program may have.
+  const bech32::Values programs[] = {
+      fiveBits(bech32::Values(2, 0x33)), fiveBits(bech32::Values(20, 0x11)),
+      fiveBits(bech32::Values(32, 0x22)), fiveBits(bech32::Values(40, 0x44))};
+  SegwitBuilder builder(hrp);
+  for (unsigned version = 1; version <= 16; ++version) {
+    for (const auto& five : programs) {
+      const std::string address = builder.address(version, five);
+      ASSERT_TRUE(bech32::SegWitAddressDecode(address)) << address << ": the decoder itself takes every version";
+      EXPECT_EQ(hexOf(DestinationScript(address)), "error:invalid_address") << address;
+    }
+  }
 }
 
 // Outputs to a witness version without spending rules can be taken by
@@ -86,23 +124,16 @@
 // belongs to no network: both are refused.
 TEST(DestinationScript, OnlyVersionZeroOfThisNetworksExactPart) {
   networks::SetNetwork(false);
-  const bech32::Values p20(20, 0x11), p32(32, 0x22), p2(2, 0x33), p40(40, 0x44);
-  // Shows first that the helper builds addresses which are accepted, so the refusals below are not
+  const bech32::Values p20 = fiveBits(bech32::Values(20, 0x11));
+  // Shows first that the builder makes addresses which are accepted, so the refusals below are not
   // its own mistakes. Twenty bytes of 0x11 print as forty times the digit 1.
-  ASSERT_EQ(hexOf(DestinationScript(segwit("tsl", 0, p20))), "0014" + std::string(40, '1'));
-  for (unsigned version : {1u, 2u, 16u}) {
-    // Lengths of 2 and 40 bytes are the shortest and longest a witness program may have.
-    for (const auto& program : {p2, p20, p32, p40}) {
-      const std::string address = segwit("tsl", version, program);
-      ASSERT_TRUE(bech32::SegWitAddressDecode(address)) << address << ": the decoder itself takes every version";
-      EXPECT_EQ(hexOf(DestinationScript(address)), "error:invalid_address") << address;
-    }
-  }
+  ASSERT_EQ(hexOf(DestinationScript(SegwitBuilder("tsl").address(0, p20))), "0014" + std::string(40, '1'));
+  ASSERT_NO_FATAL_FAILURE(expectLaterVersionsRefused("tsl"));
   // The first three give addresses that begin with "tsl1" and pass the prefix test, since bech32
   // splits at the last "1"; only the exact comparison of the decoded part refuses them. "tslx"
   // already fails at the prefix.
   for (const std::string hrp : {"tsl1x", "tsl1", "tsl1tsl", "tslx"}) {
-    const std::string address = segwit(hrp, 0, p20);
+    const std::string address = SegwitBuilder(hrp).address(0, p20);
     ASSERT_TRUE(bech32::SegWitAddressDecode(address)) << address;
     EXPECT_EQ(hexOf(DestinationScript(address)), "error:invalid_address") << address;
   }
@@ -122,5 +153,26 @@
   EXPECT_EQ(hexOf(DestinationScript("tsl1qqypqxpq9qcrsszg2pvxq6rs0zqg3yyc56f3l22")), "error:invalid_address");
 }
 
+TEST(DestinationScript, OnlyVersionZeroOnTestnet) {
+  networks::SetNetwork(true);
+  const bech32::Values p20 = fiveBits(bech32::Values(20, 0x11));
+  ASSERT_EQ(hexOf(DestinationScript(SegwitBuilder("ttsl").address(0, p20))), "0014" + std::string(40, '1'));
+  ASSERT_NO_FATAL_FAILURE(expectLaterVersionsRefused("ttsl"));
+}
+
+// One builder goes from a long program to a short one and back, so values left over from the
+// previous address would show.
+TEST(SegwitBuilder, ReuseMatchesFixedAddresses) {
+  bech32::Values bytes(32);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const bech32::Values p32 = fiveBits(bytes);
+  const bech32::Values p20 = fiveBits(bech32::Values(bytes.begin(), bytes.begin() + 20));
+  const std::string long32 = "tsl1qqypqxpq9qcrsszg2pvxq6rs0zqg3yyc5z5tpwxqergd3c8g7rusqmd38fn";
+  SegwitBuilder builder("tsl");
+  EXPECT_EQ(builder.address(0, p32), long32);
+  EXPECT_EQ(builder.address(0, p20), "tsl1qqypqxpq9qcrsszg2pvxq6rs0zqg3yyc56f3l22");
+  EXPECT_EQ(builder.address(0, p32), long32);
+}
+
 }  // namespace
 }  // namespace wallet
